Closing an output sink drains the frames still queued on the output device, but it does nothing about buffers the host borrowed through that sink and never handed back. Those buffers stay lent for as long as the device exists, so a host that opens and closes sinks on one device slowly empties the pool until no sink can borrow a frame. Closing a sink, or closing every sink at unload, should return its unreturned buffers to the pool unseen. From then on the host may no longer use them. Buffers held through other open sinks must stay untouched.

The present bookkeeping in this file records one thing about a sink: whether it is open. OpenSinks is a mutex and a set of SinkRecord pointers, and Find answers whether a handle is in that set. Nothing records which frame buffers went out through which sink, because GetEmptyBuffer takes the pointer from device.Borrow, writes it into the host's record and forgets it.

That matters at close. CloseSink erases the record from the set, calls Drain on the device, pauses and frees the sink. Drain deals with the queue: it waits for queued frames and puts what is left back in the pool. A buffer that the host borrowed but has not passed to AVFILE_SinkAddFullBuffer is not in the queue, so Drain does not reach it, and the device goes on counting it as lent.

The device outlives the sink. It belongs to the process, is created by the sink interface query and is released in DestroyOutputDevice, so it commonly serves several sinks one after another. The pool holds 20 buffers. Each buffer abandoned at a close therefore reduces what later sinks can use, and only destroying the device repairs it.

Take a host that, twenty times over, opens a sink, borrows one buffer and closes the sink without handing the buffer back. Under the present lines all 20 buffers are lent by then, although no sink is open. When the host opens another sink and asks for a buffer, Borrow waits for Bounds().sinkMs, returns null, and GetEmptyBuffer throws kNoFreeSinkBuffer. With the new lines each close hands its one buffer back, so the next sink starts with the whole pool.

The device cannot solve this by itself, since Borrow and Add take no sink. Returning everything that is lent at each close would be simple, but it would be wrong with two sinks open: closing the first would take away a buffer the host is still filling for the second. The missing fact is the link between a buffer and its sink, and this file is where both are known.

I therefore replace OpenSinks with a SinkTable class that holds the set of open sinks and a map from pixel pointer to the sink it was lent through. I prefer one map for all sinks to a list inside each sink. AddFullBuffer today accepts a buffer whichever open sink it was borrowed through, and that must keep working. With the map keyed by the buffer, an accepted hand-back removes the right entry without asking which sink made the call.

SinkRecord is not a place for this data. Its layout is shared with the host and fixed by offset checks, so the bookkeeping has to live beside the record. The free function Find stays as a short forwarder to the table, so the exports that look up a handle need no change.

To give a buffer back I use the device's existing path for an unseen return, which is Add with show false and a negative time. I pass PixelFormat::k422 as the format because Add takes an optional format and might refuse an empty one. The picture is not shown, so the choice has no visible effect. This should probably work while the device is stopped as well, as a host may hand a buffer back at that point, but a test should confirm it.

The locking needs some care. If AddFullBuffer called the device first and removed the map entry afterwards under a separate lock, another thread could borrow the same buffer in between and record it, and the late removal would then delete the new entry. SinkTable::Add therefore holds the table's lock across the device's Add and the removal. The order is always the table's lock first and the device's lock second, and Add queues or frees a buffer without waiting for the output. Borrow can wait, so it is called before the table's lock is taken.

That leaves a gap between Borrow returning and the entry being made, in which another thread may close the sink. Lend checks under the lock that the sink is still open. If it is not, Lend returns the buffer to the pool at once and GetEmptyBuffer returns 0, the same answer that a closed handle gets. Without this check the late entry would name a sink that no later close removes.

A refused hand-back keeps its entry, because the host probably still holds the buffer and may try again with a correct GUID. If it does not, the close collects the buffer. Lend assigns to the map rather than inserting, so a newly lent buffer always gets its current sink even if an old entry for the same address remained.

Destroying the device frees its buffers, so every entry is meaningless after that, and a later device could allocate at the same addresses. DestroyOutputDevice therefore clears the map after the reset. A sink closed afterwards finds no entries and a null device, and both are harmless. At unload, CloseAllSinks gives back whatever is still lent if the device exists, and then frees the sinks. It still does not drain, so its comment about showing nothing more remains true.

In CloseSink the table's Close comes before Drain. The sink leaves the open set in the same locked step that returns its buffers, so no further buffer can be lent through it during the wait. Drain, the 50 ms pause and FreeSink follow in the order they have now. One consequence is visible to a host: a pointer it still holds after the close may already be lent to another sink, and it can no longer pass that pointer to a second sink as its own. The benchmarks hand back each buffer they borrow, so they are unaffected.

Tests should pin down four cases. After a borrow and a close without a hand-back, FreeCount is 20 and LentCount is 0. With two sinks each holding one buffer, closing the first leaves LentCount at 1, and the second sink's buffer is still accepted. A buffer borrowed through one sink and handed back through the other is not returned a second time when the first closes. Lastly, twenty-one rounds of open, borrow and close on one device all obtain a buffer, where the present code fails on the last.

@@ -3,10 +3,12 @@
 // the device shows it on the board when its time comes. The sink handle (a
 // SinkRecord) carries the format descriptions, the host's fields and the
 // output preview program; the plug-in keeps the open ones so that a closed
-// or foreign handle is refused.
+// or foreign handle is refused, and with them the buffers that each has
+// borrowed, so that a close returns those the host never handed back.
 #include <windows.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
@@ -26,21 +28,101 @@
 namespace quellor::rtvbridge {
 namespace {
 
-struct OpenSinks {
-  std::mutex mutex;
-  std::set<SinkRecord*> open;
+// A lent buffer back to the device's pool without being shown; the format
+// is of no account then.
+void ReturnUnseen(OutputDevice& device, void* pixels) {
+  device.Add(pixels, PixelFormat::k422, -1, false);
+}
+
+// The open sinks and the frame buffers lent through them. The device knows
+// only that a buffer is lent; the table knows through which sink.
+//
+// Its lock is taken before the device's own and is held while a buffer goes
+// back, never while one is waited for.
+class SinkTable {
+ public:
+  void Insert(SinkRecord* sink) {
+    std::lock_guard lock(mutex_);
+    open_.insert(sink);
+  }
+
+  // The open sink behind a handle; null for a closed or foreign one.
+  SinkRecord* Find(AVFILE_Handle handle) const {
+    if (handle == nullptr) return nullptr;
+    std::lock_guard lock(mutex_);
+    auto* sink = static_cast<SinkRecord*>(handle);
+    return open_.count(sink) != 0 ? sink : nullptr;
+  }
+
+  // Notes a buffer just borrowed for `sink`. False when the sink was closed
+  // meanwhile: the buffer is back in the pool then.
+  bool Lend(SinkRecord* sink, void* pixels, OutputDevice& device) {
+    std::lock_guard lock(mutex_);
+    if (open_.count(sink) == 0) {
+      ReturnUnseen(device, pixels);
+      return false;
+    }
+    lent_[pixels] = sink;
+    return true;
+  }
+
+  // The host's buffer back to the device, through whichever sink it was
+  // borrowed. One locked step: the device may lend the buffer again at once,
+  // and that new entry must not be the one erased here. A refused buffer
+  // stays with its sink.
+  OutputDevice::AddResult Add(OutputDevice& device, const SinkBufferRecord& record, bool show) {
+    std::lock_guard lock(mutex_);
+    const OutputDevice::AddResult result =
+        device.Add(record.pixels, FormatFromGuid(record.format.guid), record.presentationTime, show);
+    if (result != OutputDevice::AddResult::Refused) lent_.erase(record.pixels);
+    return result;
+  }
+
+  // Takes the sink off the table and returns the buffers it still holds.
+  void Close(SinkRecord* sink, OutputDevice* device) {
+    std::lock_guard lock(mutex_);
+    open_.erase(sink);
+    for (auto entry = lent_.begin(); entry != lent_.end();) {
+      if (entry->second != sink) {
+        ++entry;
+        continue;
+      }
+      if (device != nullptr) ReturnUnseen(*device, entry->first);
+      entry = lent_.erase(entry);
+    }
+  }
+
+  // The same for every sink; the caller frees the records it gets.
+  std::set<SinkRecord*> CloseAll(OutputDevice* device) {
+    std::set<SinkRecord*> closed;
+    std::lock_guard lock(mutex_);
+    closed.swap(open_);
+    if (device != nullptr) {
+      for (const auto& entry : lent_) ReturnUnseen(*device, entry.first);
+    }
+    lent_.clear();
+    return closed;
+  }
+
+  // The device is gone and its buffers with it.
+  void ForgetLent() {
+    std::lock_guard lock(mutex_);
+    lent_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::set<SinkRecord*> open_;
+  std::map<void*, SinkRecord*> lent_;  // pixels -> the sink they went to
 };
 
-OpenSinks& Sinks() {
-  static OpenSinks sinks;
+SinkTable& Sinks() {
+  static SinkTable sinks;
   return sinks;
 }
 
 SinkRecord* Find(AVFILE_Handle handle) {
-  if (handle == nullptr) return nullptr;
-  std::lock_guard lock(Sinks().mutex);
-  auto* sink = static_cast<SinkRecord*>(handle);
-  return Sinks().open.count(sink) != 0 ? sink : nullptr;
+  return Sinks().Find(handle);
 }
 
 OutputDevice& Device() {
@@ -63,10 +145,7 @@
   auto* sink = new (std::nothrow) SinkRecord{};
   if (sink == nullptr) return 0;
   *out = sink;
-  {
-    std::lock_guard lock(Sinks().mutex);
-    Sinks().open.insert(sink);
-  }
+  Sinks().Insert(sink);
   auto* preview = new PreviewProgram(kOutputPreviewProgram, "EdgeWrightVideoPreviewOut");
   sink->preview = preview;
   preview->StartIfWanted();  // throws: message, 0; the sink stays open
@@ -103,18 +182,19 @@
 std::int32_t CloseSink(AVFILE_Handle handle) {
   SinkRecord* sink = Find(handle);
   if (sink == nullptr) return 0;
-  {
-    std::lock_guard lock(Sinks().mutex);
-    Sinks().open.erase(sink);
-  }
-  if (OutputDevice* device = Process().outputDevice.get()) device->Drain(Bounds().sinkMs);
+  OutputDevice* device = Process().outputDevice.get();
+  // Before the drain, which only deals with queued frames: from here on
+  // nothing more is lent through this sink.
+  Sinks().Close(sink, device);
+  if (device != nullptr) device->Drain(Bounds().sinkMs);
   EnginePause(50);
   FreeSink(sink);
   return 1;
 }
 
 std::int32_t GetEmptyBuffer(AVFILE_Handle handle, SinkBufferRecord* record) {
-  if (Find(handle) == nullptr || record == nullptr || record->size < kMinSinkBufferSize) return 0;
+  SinkRecord* sink = Find(handle);
+  if (sink == nullptr || record == nullptr || record->size < kMinSinkBufferSize) return 0;
   OutputDevice& device = Device();
   const VideoGeometry& geometry = Process().geometry;
   record->format.width = geometry.width;
@@ -129,6 +209,7 @@
   }
   std::uint8_t* pixels = device.Borrow(Bounds().sinkMs);
   if (pixels == nullptr) throw kNoFreeSinkBuffer;
+  if (!Sinks().Lend(sink, pixels, device)) return 0;  // closed during the wait
   record->pixels = pixels;
   record->presentationTime = 0;
   record->byteCount = static_cast<std::uint32_t>(record->format.bytesPerFrame);
@@ -138,8 +219,7 @@
 std::int32_t AddFullBuffer(AVFILE_Handle handle, SinkBufferRecord* record) {
   if (Find(handle) == nullptr || record == nullptr || record->size < kMinSinkBufferSize) return 0;
   const bool show = (record->flags & 1) == 0;
-  switch (Device().Add(record->pixels, FormatFromGuid(record->format.guid),
-                       record->presentationTime, show)) {
+  switch (Sinks().Add(Device(), *record, show)) {
     case OutputDevice::AddResult::Queued:
     case OutputDevice::AddResult::HandedBack:
       return 1;
@@ -161,16 +241,14 @@
 
 void DestroyOutputDevice() {
   Process().outputDevice.reset();
+  // A later device may allocate its buffers at the same addresses.
+  Sinks().ForgetLent();
 }
 
 // No drain: at unload nothing more is shown.
 void CloseAllSinks() {
-  std::set<SinkRecord*> open;
-  {
-    std::lock_guard lock(Sinks().mutex);
-    open.swap(Sinks().open);
-  }
-  for (SinkRecord* sink : open) FreeSink(sink);
+  const std::set<SinkRecord*> closed = Sinks().CloseAll(Process().outputDevice.get());
+  for (SinkRecord* sink : closed) FreeSink(sink);
 }
 
 }  // namespace quellor::rtvbridge
